The Linux firewall tests are meant to pin how many administrator authentications one switch asks for, but the table of helper failures checks the resulting status and its sentence alone. A retry that prompts twice, or that forgets to install the service again, would go unnoticed there.

Please cover the prompts on the unhappy paths. Each failed attempt should ask once, and not at all when the helper is missing. Switching on after a dismissal, or once the helper is back, should succeed with one prompt. A switch refused for lack of consent or beside a demonstration should prompt nobody.

The opening comment promises two things about the controller on the Linux managers: how many authentications one switch asks for, and which sentence each ending of the root helper puts on the screen. The loop over the failure cases keeps the second promise only. After `enableAndSettle()` it compares `controller_->status()` with the expected failure and collects the message. It never looks at what `pkexec` was asked to do.

That matters because of how an activation reaches the helper. The extension manager does not install anything itself: it notes the activation in `PendingInstalls`, and the configuration save that follows takes the note and carries it out in the same helper call. Taking the note consumes it, whether or not the call then succeeds. A second attempt therefore has to note the activation again, or its save goes out without `install=yes`.

Take status 126, the dismissed dialog, as an example. Under the present loop the attempt passes as soon as the status is the failed one with the right sentence. If the controller had started `pkexec` twice, or had sent a save without the install, the comparison would still hold. With the new check the same attempt must have produced exactly one new `pkexec` call, containing `install=yes` once and `enabled=yes` once.

The stand-ins keep one growing record of calls and offer no way to clear it. The loop switches the same controller on again for every case, so the total alone says little about the latest attempt. I want a helper that returns the calls made since it was last asked. On the third attempt, for example, `pkexecCalls()` holds three entries and `pkexecCallsSeen_` is 2, so the first two are erased, one is returned and the counter becomes 3.

The alternative is a fresh controller and fresh stand-ins per case, which would make the totals trivial. I reject it because the comment in the loop says that a failed attempt must leave the controller able to try anew. Reusing one controller is the point of that test, and it is also the situation in which a consumed pending install could do harm. Reading the record in slices keeps that property.

For the check itself I use `expectOneAuthentication()`, which asserts the count before it looks at the single call. The count has to be an `ASSERT_EQ`, because `front()` on an empty vector is undefined behaviour. I look for the two words that matter instead of comparing the full argument list. The exact command line is probably pinned by the success test already, and repeating it for every failure would make an unrelated argument change break many places.

The case without a status is different. There the helper program is gone, and `status.value_or(-1)` is -1. `AdminOutcome` has `unavailable` for a `pkexec` or helper that is not there to run, and the stand-in for `pkexec` still exists at that point. The sentence for a missing helper can hardly come from the stand-in's own exit status, so the client probably notices the absence before it starts `pkexec`. The right expectation is `Calls{}`: nobody should type a password for a program that cannot run.

Since a failure inside a shared helper reports the helper's own line, I put a `SCOPED_TRACE` with the status in front of the check. A failing row can then be told from its neighbours, just as the existing comparison streams the status. The trace is scoped to the loop body, so it does not leak into the final checks on the set of sentences.

The table never shows a recovery, because every case in it ends in failure. I want two short tests for that. In the first, `pkexec` ends with 126 and then with 0. The second attempt must end in `Case::enabled` with an empty message, and must again carry the install, since the dismissed call installed nothing. In the second, the helper is moved aside and back. Renaming it keeps the very file that the test installation made, so I need not guess its content or permissions.

Refusals are the other path on which a prompt would be wrong. The controller's interface says that `enable()` is refused without consent and beside a demonstration, and that `disable()` is refused beside a demonstration too. For consent, the test withdraws it, enables, and expects no `pkexec` call and a status that is not enforcing. It then grants consent and expects one ordinary authentication. I do not pin which status a refusal leaves, because the interface does not spell that out.

The demonstration case needs a controller built with `besideDemonstration` set, and the constructor builds its controller inline with no way to vary that. I move the construction into `makeController()`, whose parameter defaults to `false`. The constructor calls it after the bundled copy and the `systemctl` output are in place, so the order stays as it is for the existing tests. A second fixture class would duplicate the whole service list for one Boolean.

`makeController()` also grants consent before it returns. That is what makes the demonstration test meaningful: without consent, `enable()` would be refused for the other reason and the test would pass for the wrong cause. Here I compare the whole of `standIns_.calls()` with an empty list, not just the `pkexec` part, because the interface promises that the system's own filter is neither asked about nor changed. A stray `systemctl` query would break that promise as well.

Calling `disable()` in that test requires the waiting loop without the `enable()` in front of it. I split `settle()` out of `enableAndSettle()`, which then enables and settles as before. The fixed number of rounds and its explanation stay with the loop. An expectation that something did not happen is only worth anything after the queues have run, so the refused `disable()` needs this as much as a successful switch does.

No production behaviour changes, and the sentences, their order and the distinctness check keep their present form. The new expectations rest on the documented contract of the controller, the pending installs and the stand-ins. What still has to be checked by running them is the assumption that a missing helper is noticed before `pkexec` starts. The opening comment and the fixture's comment need to widen a little so that they describe the retries, the refusals and `settle()`.

@@ -1,9 +1,12 @@
 // The firewall controller on the Linux system managers, with stand-ins for
-// pkexec and systemctl: how many authentications one switch asks for, and
-// the sentence each way the root helper can end reaches the screen as.
+// pkexec and systemctl: how many authentications one switch asks for when it
+// succeeds, fails, is tried again or is refused, and the sentence each way
+// the root helper can end reaches the screen as.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 
@@ -25,7 +28,7 @@
 
 // Runs the real systemd managers under a real controller; only the programs they start are
 // replaced. The constructor sets up the bundled copy and the systemctl output before it creates
-// the controller, and tests then drive everything through enableAndSettle().
+// the controller, and tests then drive everything through enableAndSettle() and settle().
 class FirewallOnLinux : public ::testing::Test {
 protected:
     FirewallOnLinux() {
@@ -33,11 +36,16 @@
         // controller agree on the version.
         test_.addBundledCopy(privileged::Daemon::filter, "42");
         standIns_.setOutput("systemctl", std::string(runningFilter));
+        controller_ = makeController();
+    }
+
+    // A controller with consent given, so that a refusal beside a demonstration has no other cause.
+    std::shared_ptr<FirewallController> makeController(bool besideDemonstration = false) {
         const auto& installation = test_.installation();
         // Both managers get the same installation, worker and pending installs. Sharing these is
         // what lets one switch join the extension's install and the filter's save in a single
         // helper call.
-        controller_ = FirewallController::create({
+        auto controller = FirewallController::create({
             .extensions = std::make_shared<platform::sysext::SystemdExtensionManager>(installation, worker_, pending_),
             .filter = platform::netconfig::SystemdFilterManager::create(installation, worker_, pending_),
             .dispatcher = system_.dispatcher,
@@ -51,8 +59,10 @@
             .countryDatabaseAvailable = [] { return true; },
             .startUsageStatistics = [] {},
             .whenQuitting = [](std::function<void()>) {},
+            .besideDemonstration = besideDemonstration,
         });
-        controller_->setConsentGranted(true);
+        controller->setConsentGranted(true);
+        return controller;
     }
 
     // Releases the controller first, then runs what is still queued on the worker and the main
@@ -66,6 +76,11 @@
     // Enables and lets the worker and the main queue run until all is answered.
     void enableAndSettle() {
         controller_->enable();
+        settle();
+    }
+
+    // Lets the worker and the main queue run until all is answered.
+    void settle() {
         // A worker job can post its answer to the main queue, and that answer can start another
         // worker job, so one drain and one pump need not reach the end. Six rounds are a fixed
         // bound; a longer chain of hops would need more.
@@ -86,6 +101,23 @@
         return calls;
     }
 
+    // The pkexec calls made since this was last asked, so a test can look at one attempt alone.
+    Calls newPkexecCalls() {
+        auto calls = pkexecCalls();
+        calls.erase(calls.begin(), calls.begin() + static_cast<std::ptrdiff_t>(pkexecCallsSeen_));
+        pkexecCallsSeen_ += calls.size();
+        return calls;
+    }
+
+    // Expects one new pkexec call, which both installs the filter and saves it enabled.
+    void expectOneAuthentication() {
+        const auto asked = newPkexecCalls();
+        ASSERT_EQ(asked.size(), 1u);
+        const auto& call = asked.front();
+        EXPECT_EQ(std::count(call.begin(), call.end(), "install=yes"), 1);
+        EXPECT_EQ(std::count(call.begin(), call.end(), "enabled=yes"), 1);
+    }
+
     privileged::testing::StandInPrograms standIns_;
     privileged::testing::TestInstallation test_;
     std::shared_ptr<privileged::SerialWorker> worker_ = std::make_shared<privileged::SerialWorker>();
@@ -93,6 +125,8 @@
     testing::SimulatedSystem system_;
     testing::LogCapture capture_;
     std::shared_ptr<FirewallController> controller_;
+    // How many pkexec calls newPkexecCalls() has already returned.
+    std::size_t pkexecCallsSeen_ = 0;
 };
 
 TEST_F(FirewallOnLinux, SwitchingFilteringOnAsksForOneAuthentication) {
@@ -140,6 +174,13 @@
         // leave it able to try anew and to replace the old message.
         enableAndSettle();
         EXPECT_EQ(controller_->status(), FirewallController::Status::failed(sentence)) << status.value_or(-1);
+        // A helper that is not there to run must not cost anyone an authentication.
+        SCOPED_TRACE(status.value_or(-1));
+        if (status) {
+            expectOneAuthentication();
+        } else {
+            EXPECT_EQ(newPkexecCalls(), Calls{});
+        }
         shown.insert(controller_->status().message);
     }
     // The set drops duplicates: 13 cases must leave 13 sentences, and two statuses sharing one
@@ -148,5 +189,57 @@
     EXPECT_EQ(shown.count("Activation failed (unknown error)."), 0u);
 }
 
+TEST_F(FirewallOnLinux, SwitchingOnAgainAfterADismissalAsksOnceMore) {
+    standIns_.setExitStatus("pkexec", 126);
+    enableAndSettle();
+    EXPECT_EQ(controller_->status().kind, Case::failed);
+    expectOneAuthentication();
+
+    // The dismissed call installed nothing, so the next one must carry the install again.
+    standIns_.setExitStatus("pkexec", 0);
+    enableAndSettle();
+    EXPECT_EQ(controller_->status().kind, Case::enabled);
+    EXPECT_EQ(controller_->status().message, "");
+    expectOneAuthentication();
+}
+
+TEST_F(FirewallOnLinux, AMissingHelperAsksNobodyUntilItIsBack) {
+    const auto& helper = test_.installation().adminProgram;
+    auto aside = helper;
+    aside += ".aside";
+    std::filesystem::rename(helper, aside);
+    enableAndSettle();
+    EXPECT_EQ(controller_->status().kind, Case::failed);
+    EXPECT_EQ(newPkexecCalls(), Calls{});
+
+    std::filesystem::rename(aside, helper);
+    enableAndSettle();
+    EXPECT_EQ(controller_->status().kind, Case::enabled);
+    expectOneAuthentication();
+}
+
+TEST_F(FirewallOnLinux, WithoutConsentNobodyIsAskedToAuthenticate) {
+    controller_->setConsentGranted(false);
+    enableAndSettle();
+    EXPECT_FALSE(controller_->status().enforcing());
+    EXPECT_EQ(newPkexecCalls(), Calls{});
+
+    controller_->setConsentGranted(true);
+    enableAndSettle();
+    EXPECT_EQ(controller_->status().kind, Case::enabled);
+    expectOneAuthentication();
+}
+
+TEST_F(FirewallOnLinux, BesideADemonstrationTheSystemIsLeftAlone) {
+    controller_ = makeController(true);
+    enableAndSettle();
+    controller_->disable();
+    settle();
+
+    EXPECT_NE(controller_->status().kind, Case::enabled);
+    // All calls, systemctl's too: the system's own filter is not even asked about.
+    EXPECT_EQ(standIns_.calls(), Calls{});
+}
+
 }  // namespace
 }  // namespace brackenfold::app
